When a description's INPUT_FILE part is malformed, the assembler may only find out after it has opened design images. A SOF entry without a label, an entry with the wrong kind of file, a second unlabelled PMSF entry or a second writeback file should be refused before any image is opened, with the same failure texts as today. Opening images is wasted work when the description cannot be used. Such a fault should also be reported when an earlier image is itself broken, where today the image error hides it. Well-formed descriptions must load as they do now.

I start with what open_input_files does today. It creates the VELMAR_SOF_MANAGER, then walks the children of m_input_file once. For each SOF or PMSF child it reads the label and file, checks them, registers the definition, and then often looks the reader up through get_sof_reader_by_label. The manager's header says that an entry becomes a reader only when somebody asks for it, so that lookup is the point where an image is opened.

The cause of the problem is that checking and opening share one loop. The checks for entry two run only after entry one has been registered and, in the usual case, opened. The check that there is at most one writeback file comes later still, after the loop over the children and the loop over the SOF operations. All of these checks depend only on the parsed tree, so nothing forces them to wait for an image.

Take a run without a caller's reader and two SOF entries: label "A" with file "a.sof", then an empty label with file "b.sof". Today the manager is created, "a.sof" is registered and looked up, and only then does the second entry fail with "!label.empty()". With the new order the second entry fails with the same text before the manager exists, and "a.sof" is not touched.

The second example concerns the early break. Suppose "a.sof" records an image error and the next SOF entry, labelled "B", names "b.txt". Today the loop breaks at the top of the second iteration because m_sof_pmsf_error.msg is not empty, so the ".sof" extension check never runs and the caller learns only of the image error. Afterwards the extension check fails first. I consider that right, because the description has to be corrected whatever happens to the image, but it is a visible change and the task states it.

My solution is to collect first and open second. A file-local function turns the children into a list of small records holding label, file and the external reader, and applies the existing checks as it goes. open_input_files then works only on that list. Each record in the list is known to be usable: its label is not empty, because an unlabelled PMSF entry has received velmar::kSofPmsfLabel, and its file has an accepted extension.

Another way would be to register all definitions with the manager first and open them in a second pass. That would bring the manager's own checks forward too, since its header mentions duplicates and reserved labels. However, registration today stops at the first recorded image error, and write_outputs evaluates entries that have an output but no image. Registering operations behind a broken image could therefore give that step work it does not get now. I prefer to leave registration and opening interleaved exactly as they are.

A third option is to put the entry checks into check_description_structure. The run calls it before apply_sof_swizzle_settings, so the faults would surface even earlier. But firmware mode refuses any INPUT_FILE there with its own text, and a malformed entry would then compete with that refusal. Keeping the collection at the start of open_input_files avoids this, and it also covers callers that reach the images only through apply_sof_swizzle_settings.

The order of the checks among themselves should not move. For a PMSF entry the file is checked before the missing label is considered, and the second unlabelled entry fails with "!pmsf_label.empty()". Children are visited in document order, so when two entries are malformed the first one still decides the text. The writeback count follows the entries, as it does now, with its condition text unchanged. I have to keep the literal strings such as "!label.empty()" even though the variables are now members of a record, because tests probably compare them.

The caller's reader needs care. Today it is lent once, to the first entry whose file string equals get_sof_input() exactly, and a flag remembers that it has been lent. With the list in hand, this becomes a search that sets external_reader on the first match and stops, so the flag is no longer needed. The reader is still considered only when m_reader_given is set. If no file matches, every record keeps a null external reader and is registered that way, just as before.

The opening step appears twice: once for the entries and once for the writeback image. Both look up the label with allow_error set, check for null and copy the error into m_sof_pmsf_error. The only difference is that the entry version tests m_zulio_sof_reader for null before setting it, while the writeback version sits inside a branch that has already tested this. One local lambda with the explicit test serves both without changing either result. It has to be a lambda, because it uses the object's members and the class declaration lives in the header, which I do not want to change.

Some things deliberately stay in the opening phase. SOF operations are still registered after the entries, without any prior check in this function, because their label and term rules belong to the manager. Duplicate labels are likewise still left to check_sof_definition, so a duplicate can still surface after an earlier image has been opened. The task limits itself to the faults that this function checks itself, and copying the manager's rules here would create a second place to maintain them.

There are two smaller consequences. When a description check fails, m_sof_manager is now still null, whereas today the manager has already been created. A host that catches the failure and calls apply_sof_swizzle_settings again would therefore get the same failure again instead of the silent early return for an existing manager. Also, the constructor's own requirements on the description path and device PCF are now tested after the entries, so a request that is wrong in both respects reports the entry first.

For well-formed descriptions I expect identical behaviour. The manager receives the same check_sof_definition calls with the same arguments in the same order, and the loop still breaks at the first image error. Entries are still looked up only while no reader has been found or when the caller gave one. The additional cost is one short vector of strings per run, which is negligible next to reading an image. An empty INPUT_FILE gives an empty list, and the function continues to the operations and the writeback file.

A test should pin down the order, not just the texts. One case would put a valid first entry before an unlabelled SOF entry and confirm that "!label.empty()" is raised while no manager exists. Another would name a missing first image followed by a wrongly typed file and expect the extension failure instead of a recorded image error. Two writeback files after a valid entry should fail before the image is opened. Finally, a broken image in a well-formed description should still leave its error in m_sof_pmsf_error without ending the request.

@@ -1,11 +1,13 @@
 // velmar_family_var1_inputs: the family assembler's loading steps: the
 // schema path of the description, the shape checks of the parsed tree, the
-// design-image swizzle choice, the opening of the INPUT_FILE images through
-// the labelled image set, the reader lookup by label, and the two rules of
-// the section loop (the section parent and a section's first child). Image
-// errors are kept in m_sof_pmsf_error for the caller instead of ending the
-// request.
+// design-image swizzle choice, the collecting and checking of the INPUT_FILE
+// entries, the opening of their images through the labelled image set, the
+// reader lookup by label, and the two rules of the section loop (the section
+// parent and a section's first child). A malformed INPUT_FILE entry fails
+// before any image is opened; image errors are kept in m_sof_pmsf_error for
+// the caller instead of ending the request.
 #include <string>
+#include <vector>
 
 #include "velmar/device/velmar_common_dev.h"
 #include "velmar/assembler/velmar_family_var1.h"
@@ -26,6 +28,75 @@
 
 // The caller's reader names itself so in messages.
 const char* const kZulioReaderName = "ZULIO SOF Reader";
+
+// One checked SOF or PMSF entry of the INPUT_FILE element, ready to be registered with the image
+// manager.
+struct INPUT_IMAGE {
+  std::string label;  // not empty once collected: an unlabelled PMSF entry gets kSofPmsfLabel
+  std::string file;   // the path exactly as the description gives it
+  VELMAR_SOF_READER* external_reader = nullptr;  // the caller's reader, when lent to this entry
+};
+
+// Reads a SOF entry, which must carry a label and a ".sof" file.
+INPUT_IMAGE read_sof_entry(ZUL_COMMON_XML_ELEMENT* child) {
+  auto* element = dynamic_cast<ZUL_COMMON_XML_FBGEN_ASSEMBLER_SOF_FILE*>(child);
+  VELMAR_CHECK(element != nullptr, "element != nullptr");
+  INPUT_IMAGE image;
+  image.label = element->attribute.label;
+  image.file = element->value;
+  VELMAR_CHECK(!image.label.empty(), "!label.empty()");
+  VELMAR_CHECK(!image.file.empty() && ZUL_COMMON::match_extension(image.file, {".sof"}) != 0,
+               "!file.empty() && ZUL_COMMON::match_extension(file, {\".sof\"}) != 0");
+  return image;
+}
+
+// Reads a PMSF entry, which must carry a ".pmsf" or ".cpsf" file. Its label may be empty.
+INPUT_IMAGE read_pmsf_entry(ZUL_COMMON_XML_ELEMENT* child) {
+  auto* element = dynamic_cast<ZUL_COMMON_XML_FBGEN_ASSEMBLER_PMSF_FILE*>(child);
+  VELMAR_CHECK(element != nullptr, "element != nullptr");
+  INPUT_IMAGE image;
+  image.label = element->attribute.label;
+  image.file = element->value;
+  VELMAR_CHECK(!image.file.empty() && ZUL_COMMON::match_extension(image.file, {".pmsf", ".cpsf"}) != 0,
+               "!file.empty() && ZUL_COMMON::match_extension(file, {\".pmsf\", \".cpsf\"}) != 0");
+  return image;
+}
+
+// Collects the SOF and PMSF entries among the INPUT_FILE children, in their order, and checks each
+// one. Children of any other kind are skipped. No image is opened here.
+std::vector<INPUT_IMAGE> collect_input_images(const std::vector<ZUL_COMMON_XML_ELEMENT*>& childs) {
+  std::vector<INPUT_IMAGE> images;
+  bool unlabelled_pmsf = false;
+  for (ZUL_COMMON_XML_ELEMENT* child : childs) {
+    const ZUL_COMMON_XML_ENUM kind = child->info.class_type;
+    if (kind == ZUL_COMMON_XML_ENUM_SOF_FILE) {
+      images.push_back(read_sof_entry(child));
+    } else if (kind == ZUL_COMMON_XML_ENUM_PMSF_FILE) {
+      INPUT_IMAGE image = read_pmsf_entry(child);
+      // Only one PMSF entry may be unlabelled, and it takes kSofPmsfLabel. A second unlabelled
+      // entry fails the check.
+      if (image.label.empty()) {
+        VELMAR_CHECK(!unlabelled_pmsf, "!pmsf_label.empty()");
+        unlabelled_pmsf = true;
+        image.label = velmar::kSofPmsfLabel;
+      }
+      images.push_back(image);
+    }
+  }
+  return images;
+}
+
+// Lends the caller's reader (null for none) at most once, to the first entry whose file string
+// equals the reader's input exactly.
+void lend_caller_reader(std::vector<INPUT_IMAGE>& images, VELMAR_SOF_READER* caller_reader) {
+  if (caller_reader == nullptr) return;
+  for (INPUT_IMAGE& image : images) {
+    if (caller_reader->get_sof_input() == image.file) {
+      image.external_reader = caller_reader;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,71 +164,45 @@
   open_input_files(m_swizzle_sof);
 }
 
-// Builds the image manager and registers each SOF and PMSF child, then each SOF operation, then an
-// optional writeback image. It must run only once, and it stops registering at the first recorded
-// image error.
+// Works in two phases. The first checks the SOF and PMSF entries and the number of writeback files,
+// so that a malformed description fails before any image is opened. The second builds the image
+// manager and registers each collected entry, then each SOF operation, then an optional writeback
+// image. It must run only once, and it stops registering at the first recorded image error.
 void VELMAR_FAMILY_VAR1::open_input_files(ZUL_COMMON_XML_ENUM swizzle) {
   if (m_input_file == nullptr) return;
   VELMAR_CHECK(m_sof_pmsf_error.msg.empty(), "m_sof_pmsf_error.msg.empty()");
   VELMAR_CHECK(m_sof_manager == nullptr, "m_sof_manager == nullptr");
+  // These checks need only the parsed tree, so they come before the manager and its images. A
+  // failure here therefore takes precedence over an image error.
+  std::vector<INPUT_IMAGE> images = collect_input_images(m_input_file->get_childs());
+  VELMAR_CHECK(m_input_file->writeback_file.size() == 0 || m_input_file->writeback_file.size() == 1,
+               "m_input_file->writeback_file.size() == 0 || m_input_file->writeback_file.size() == 1");
+  lend_caller_reader(images, m_reader_given ? m_zulio_sof_reader : nullptr);
+
   // The manager is released from tracking into a raw member. Its swizzle flag is true only for ON,
   // so BA_ON passes false.
   m_sof_manager = velmar::make_tracked<VELMAR_SOF_MANAGER>(m_argument->xml_file, m_argument->device_pcf,
                                                            swizzle == ZUL_COMMON_XML_ENUM_ON)
                       .release();
 
-  // The caller's reader is lent to the first entry whose file is the reader's own.
-  VELMAR_SOF_READER* caller_reader = m_reader_given ? m_zulio_sof_reader : nullptr;
-  bool caller_reader_lent = false;
-  bool unlabelled_pmsf = false;
-  for (ZUL_COMMON_XML_ELEMENT* child : m_input_file->get_childs()) {
+  // Opens the registered image of a label and copies its error for the caller. The first error-free
+  // image becomes the run's reader when there is none yet.
+  const auto open_image = [this](const std::string& label) {
+    VELMAR_SOF_READER* sof = get_sof_reader_by_label(label, "", false, true);
+    VELMAR_CHECK(sof != nullptr, "sof != nullptr");
+    VELMAR_SOF_ERROR_INFO::copy_to(sof->get_device_info()->error_info, m_sof_pmsf_error);
+    if (m_zulio_sof_reader == nullptr && m_sof_pmsf_error.msg.empty()) m_zulio_sof_reader = sof;
+  };
+
+  for (const INPUT_IMAGE& image : images) {
     // Stops at the first recorded image error, leaving it in m_sof_pmsf_error for the caller.
     if (!m_sof_pmsf_error.msg.empty()) break;
-    const ZUL_COMMON_XML_ENUM kind = child->info.class_type;
-    std::string label;
-    std::string file;
-    if (kind == ZUL_COMMON_XML_ENUM_SOF_FILE) {
-      auto* element = dynamic_cast<ZUL_COMMON_XML_FBGEN_ASSEMBLER_SOF_FILE*>(child);
-      VELMAR_CHECK(element != nullptr, "element != nullptr");
-      label = element->attribute.label;
-      file = element->value;
-      // A SOF entry must carry a label and a ".sof" file.
-      VELMAR_CHECK(!label.empty(), "!label.empty()");
-      VELMAR_CHECK(!file.empty() && ZUL_COMMON::match_extension(file, {".sof"}) != 0,
-                   "!file.empty() && ZUL_COMMON::match_extension(file, {\".sof\"}) != 0");
-    } else if (kind == ZUL_COMMON_XML_ENUM_PMSF_FILE) {
-      auto* element = dynamic_cast<ZUL_COMMON_XML_FBGEN_ASSEMBLER_PMSF_FILE*>(child);
-      VELMAR_CHECK(element != nullptr, "element != nullptr");
-      label = element->attribute.label;
-      file = element->value;
-      VELMAR_CHECK(!file.empty() && ZUL_COMMON::match_extension(file, {".pmsf", ".cpsf"}) != 0,
-                   "!file.empty() && ZUL_COMMON::match_extension(file, {\".pmsf\", \".cpsf\"}) != 0");
-      // Only one PMSF entry may be unlabelled, and it takes kSofPmsfLabel. A second unlabelled
-      // entry fails the check.
-      if (label.empty()) {
-        VELMAR_CHECK(!unlabelled_pmsf, "!pmsf_label.empty()");
-        unlabelled_pmsf = true;
-        label = velmar::kSofPmsfLabel;
-      }
-    } else {
-      continue;
-    }
-    VELMAR_SOF_READER* external_reader = nullptr;
-    // The caller's reader is lent at most once, to the first entry whose file string equals the
-    // reader's input exactly.
-    if (caller_reader != nullptr && !caller_reader_lent && caller_reader->get_sof_input() == file) {
-      external_reader = caller_reader;
-      caller_reader_lent = true;
-    }
-    m_sof_manager->check_sof_definition(label, file, false, external_reader, false, "");
+    m_sof_manager->check_sof_definition(image.label, image.file, false, image.external_reader, false, "");
     // When the caller supplied a reader, every entry is looked up to copy its error. Otherwise
     // only entries up to the first error-free reader are looked up, and that reader becomes
     // m_zulio_sof_reader.
     if (m_reader_given || m_zulio_sof_reader == nullptr) {
-      VELMAR_SOF_READER* sof = get_sof_reader_by_label(label, "", false, true);
-      VELMAR_CHECK(sof != nullptr, "sof != nullptr");
-      VELMAR_SOF_ERROR_INFO::copy_to(sof->get_device_info()->error_info, m_sof_pmsf_error);
-      if (m_zulio_sof_reader == nullptr && m_sof_pmsf_error.msg.empty()) m_zulio_sof_reader = sof;
+      open_image(image.label);
     }
   }
 
@@ -168,17 +213,12 @@
                                         operation->attribute.delete_after_used, operation->attribute.output);
   }
 
-  VELMAR_CHECK(m_input_file->writeback_file.size() == 0 || m_input_file->writeback_file.size() == 1,
-               "m_input_file->writeback_file.size() == 0 || m_input_file->writeback_file.size() == 1");
   // The writeback image is added only when no error is recorded. It becomes the run's reader only
   // if no earlier entry supplied one and it loaded without error.
   if (m_input_file->writeback_file.size() == 1 && m_sof_pmsf_error.msg.empty()) {
     m_sof_manager->add_sof(m_argument->device_pcf, m_input_file->writeback_file.front()->value, m_dev_info);
     if (m_zulio_sof_reader == nullptr) {
-      VELMAR_SOF_READER* sof = get_sof_reader_by_label(velmar::kSofWritebackLabel, "", false, true);
-      VELMAR_CHECK(sof != nullptr, "sof != nullptr");
-      VELMAR_SOF_ERROR_INFO::copy_to(sof->get_device_info()->error_info, m_sof_pmsf_error);
-      if (m_sof_pmsf_error.msg.empty()) m_zulio_sof_reader = sof;
+      open_image(velmar::kSofWritebackLabel);
     }
   }
 }
